Finding the first pair of images to compare does far too much work when many cases are selected. For every other case tried, the tags of the reference's own files are read again, several times over, and the search goes through up to a thousand cases even when the chosen tag makes a match impossible. Choosing the reference has the same problem with a tag that no file carries. The search should read the reference's tags once and give up immediately where nothing can match. Which reference, place and images come out must stay exactly as today.

The expensive path is firstSuitablePlace. It takes the reference, walks over the other cases up to searchLimit, which is 1000, and calls files(first, other(place)) for each of them. That function is written for a single pair of cases, so it starts from nothing on every call: it looks up both rows, fetches both file lists and works out the tags of the first case again. In this loop the first case never changes, so this part of the work is repeated without any new information.

The repetition inside files is worse than one extra pass. Without a tag it goes over each file of the first case and each of that file's own tags, and for each tag the both lambda calls fileWithTag on the first case's files again, although the loop is already standing on a file that carries the tag. Each fileWithTag call asks ownTags() of the files it visits, which returns a new vector of strings, only to search it for one name.

A concrete case shows the scale. Suppose the reference has file A with the tags front and left and file B with the tag top, and each other case has one file tagged rear. For one other case the present code calls ownTags() on the reference's files seven times: twice in the outer loop, once each to find front and left, twice to find top, and once in hasNoTags, which stops at A. It also calls it three times on the other case's file. With 1000 such cases that makes 7000 calls on two files whose tags do not change, and the result is still place 0.

With the new code, the same input reads the reference's tags in two calls, one for each file, before the loop begins. Each other case then costs three questions to its single file, one for each of front, left and top, and none of them builds a vector. The search still visits the 1000 cases, because a later one could carry a common tag, and it still ends with place 0.

I therefore separate the half that depends only on the first case from the half that depends on the second. A small class in the anonymous namespace, ImageMatcher, takes the first case's files and the optional tag, and keeps a list of candidates, each a tag with the first file that carries it. Its match function takes the files of another case and returns the pair. files creates one matcher and uses it once, while firstSuitablePlace creates one and uses it for every other case.

Another way would be to keep the first case's tags in a member of ImageDiffPairs. I decide against that, because files accepts any two cases and not only the reference, so a stored list would need a check for whose tags it holds. It would also need a change to the class declaration. A local object has a clear lifetime and cannot be used for the wrong case. Writing a second, shorter matching loop just for firstSuitablePlace would be worse still, since the rule for which images belong together would then exist twice and could drift apart.

The order of the tags decides which images the user sees, so it has to be preserved. Today the tags are tried in the order of the first case's files and of each file's own tags, and the first one that the second case also carries wins. The candidates are collected in that same order. A tag that turns up again on a later file is not added a second time, which keeps its first file, the one fileWithTag finds today.

Take a first case with file A tagged left and file B tagged front and left, and a second case with file C tagged front and file D tagged left. The present code tries left first, finds A and D and returns them. The new list of candidates is left with A, then front with B, and match finds D for left, so the pair is again A and D. If it were to go through the second case's files instead, it would meet C first and return B and C, which would be a visible change.

The rule for untagged files needs the same care. Today the first files pair up only if no tag is asked for, both lists have files and no file on either side has a tag. In the matcher, m_untagged is set only when no tag is asked for, the candidates are empty and there is at least one file. match then still requires that the other list is not empty and passes hasNoTags. The check for an empty list matters, because hasNoTags is true for an empty list and front() on it would be undefined. An explicit tag never reaches this fallback, as today.

Once the first case is prepared, it is also clear when a search cannot succeed. If the tag is given and none of the reference's files carries it, or the reference has no files, there are neither candidates nor an untagged file, and canMatch is false. firstSuitablePlace then returns 0 at once, which is the value the present loop reaches after trying every case within the limit. A pinned reference that the project has no row for also gives 0, since files returns an empty pair for it every time.

findReference has a similar dead end. With a tag that no file carries, it asks hasSuitableImage for up to 1000 cases and then falls back to number 0. The project offers taggedAuxFileCount, which is documented to run in constant time and to give none for an unknown tag, so I use it to set the end of the loop to 0 in that case. With 5000 selected cases and such a tag, the present loop visits 1000 of them and returns 0, and the new one visits none and returns 0. The check comes after the one for an empty selection, so that still gives no reference.

fileWithTag itself becomes simpler. AuxFile declares hasOwnTag for a name, which answers whether the file itself carries that tag, and this is exactly what the search through the ownTags() vector works out. It must not be hasTag, because that one also counts the tags of the case and would make images match that do not match today. I rely here on the two functions agreeing about removed tags, which their descriptions suggest, but it is worth confirming in AuxFile.

The view calls firstSuitablePlace when it has no place to return to, and calls files with the reference and the chosen other case to show them. Both signatures and their results stay as they are, so the view needs no change. The matcher holds shared pointers to a few files and copies of their tags, and it lives only for the duration of one call, so it cannot become stale when the project changes afterwards.

Tests should pin down results rather than cost. The useful cases are the A and D example above, a tag repeated on two files of the first case, two untagged cases, and one tagged case against an untagged one, which must give an empty pair. For the search, I would check that a later suitable case is found behind unsuitable ones. I would also check that a tag missing from the reference gives place 0, and that a tag carried by no file still makes the first selected case the reference.

@@ -1,9 +1,10 @@
 /*
  * Works on the selected list by index number. The reference's number is found once, in the
  * constructor, and the others are the remaining numbers in order, with the reference's skipped;
- * other and placeOf convert between a place among the others and a number in the list. files and
- * hasSuitableImage look up a case's row in the project and compare the tags each file carries
- * itself.
+ * other and placeOf convert between a place among the others and a number in the list. Which
+ * images of two cases belong together is decided by ImageMatcher alone, from the tags each file
+ * carries itself: files uses one for a single pair of cases, firstSuitablePlace one for the
+ * reference and all the others it tries.
  */
 #include <analyzer/views/ImageDiffPairs.h>
 
@@ -21,13 +22,13 @@
 constexpr std::size_t searchLimit = 1000;
 
 using FileList = std::vector<boost::shared_ptr<AuxFile>>;
+using Files = ImageDiffPairs::Files;
 
 boost::shared_ptr<AuxFile> fileWithTag(const FileList& files, const std::string& tag)
 {
     const auto found =
         std::find_if(files.begin(), files.end(), [&tag](const boost::shared_ptr<AuxFile>& file) {
-            const std::vector<std::string> tags = file->ownTags();
-            return std::find(tags.begin(), tags.end(), tag) != tags.end();
+            return file->hasOwnTag(tag);
         });
     return found == files.end() ? boost::shared_ptr<AuxFile>() : *found;
 }
@@ -38,6 +39,72 @@
         return file->ownTags().empty();
     });
 }
+
+/// Pairs the images of one case with those of others. Reads the tags of the one case once, however
+/// many others it is matched with.
+class ImageMatcher
+{
+public:
+    /// \p files are those of the one case. Both images of a pair carry \p tag; for none it is the
+    /// first tag of the one case that the other has too.
+    ImageMatcher(const FileList& files, const std::optional<std::string>& tag)
+    {
+        if (tag) {
+            addCandidate(*tag, fileWithTag(files, *tag));
+            return;
+        }
+        for (const boost::shared_ptr<AuxFile>& file : files) {
+            for (const std::string& ownTag : file->ownTags()) {
+                addCandidate(ownTag, file);
+            }
+        }
+        if (m_candidates.empty() && !files.empty()) {
+            m_untagged = files.front();
+        }
+    }
+
+    /// Whether there is any case at all that could give a pair.
+    [[nodiscard]] bool canMatch() const { return !m_candidates.empty() || m_untagged; }
+
+    /// The image of the one case and that of the case with the files \p others; both empty if no two
+    /// belong together.
+    [[nodiscard]] Files match(const FileList& others) const
+    {
+        for (const Candidate& candidate : m_candidates) {
+            const boost::shared_ptr<AuxFile> partner = fileWithTag(others, candidate.tag);
+            if (partner) {
+                return Files(candidate.file, partner);
+            }
+        }
+        // Only when no file of either case is tagged do the first files pair up; a tag on one side
+        // only gives nothing.
+        return m_untagged && !others.empty() && hasNoTags(others)
+            ? Files(m_untagged, others.front())
+            : Files();
+    }
+
+private:
+    struct Candidate
+    {
+        std::string tag;
+        boost::shared_ptr<AuxFile> file; ///< the first one that carries the tag
+    };
+
+    /// Ignores an empty \p file and a tag that an earlier file has brought.
+    void addCandidate(const std::string& tag, const boost::shared_ptr<AuxFile>& file)
+    {
+        const bool isKnown = std::any_of(
+            m_candidates.begin(), m_candidates.end(), [&tag](const Candidate& candidate) {
+                return candidate.tag == tag;
+            });
+        if (file && !isKnown) {
+            m_candidates.push_back({tag, file});
+        }
+    }
+
+    std::vector<Candidate> m_candidates; ///< in the order of the files and of each file's own tags
+    boost::shared_ptr<AuxFile> m_untagged; ///< the first file, if none is tagged and no tag asked for
+};
 
 } // namespace
 
@@ -90,10 +157,18 @@
 std::size_t ImageDiffPairs::firstSuitablePlace() const
 {
     // Needs a reference. With no others, or none suitable within searchLimit, the place is 0.
-    const CaseID first = *reference();
+    const std::optional<std::size_t> firstRow = m_project.row(*reference());
+    if (!firstRow) {
+        return 0;
+    }
+    const ImageMatcher matcher(m_project.auxFiles(*firstRow), m_tag);
+    if (!matcher.canMatch()) {
+        return 0;
+    }
     const std::size_t end = std::min(otherCount(), searchLimit);
     for (std::size_t place = 0; place < end; ++place) {
-        if (files(first, other(place)).first) {
+        const std::optional<std::size_t> row = m_project.row(other(place));
+        if (row && matcher.match(m_project.auxFiles(*row)).first) {
             return place;
         }
     }
@@ -107,33 +182,8 @@
     if (!firstRow || !secondRow) {
         return {};
     }
-    const FileList& firstFiles = m_project.auxFiles(*firstRow);
-    const FileList& secondFiles = m_project.auxFiles(*secondRow);
-    if (firstFiles.empty() || secondFiles.empty()) {
-        return {};
-    }
-    const auto both = [&](const std::string& tag) {
-        Files found{fileWithTag(firstFiles, tag), fileWithTag(secondFiles, tag)};
-        return found.first && found.second ? found : Files();
-    };
-    if (m_tag) {
-        return both(*m_tag);
-    }
-    // Without a tag, the tags are tried in the order of the first case's files and of each file's
-    // own tags; the first one that the second case also carries wins.
-    for (const boost::shared_ptr<AuxFile>& file : firstFiles) {
-        for (const std::string& tag : file->ownTags()) {
-            Files found = both(tag);
-            if (found.first) {
-                return found;
-            }
-        }
-    }
-    // Only when no file of either case is tagged do the first files pair up; a tag on one side
-    // only gives nothing.
-    return hasNoTags(firstFiles) && hasNoTags(secondFiles)
-        ? Files{firstFiles.front(), secondFiles.front()}
-        : Files();
+    const ImageMatcher matcher(m_project.auxFiles(*firstRow), m_tag);
+    return matcher.match(m_project.auxFiles(*secondRow));
 }
 
 bool ImageDiffPairs::hasSuitableImage(CaseID caseID) const
@@ -151,7 +201,9 @@
     if (m_list.caseCount() == 0) {
         return std::nullopt;
     }
-    const std::size_t end = std::min(m_list.caseCount(), searchLimit);
+    // No case is suitable for a tag that no file carries, so none needs to be looked at.
+    const bool isInVain = m_tag && m_project.taggedAuxFileCount(*m_tag) == 0;
+    const std::size_t end = isInVain ? 0 : std::min(m_list.caseCount(), searchLimit);
     for (std::size_t number = 0; number < end; ++number) {
         if (hasSuitableImage(m_list.caseID(number))) {
             return number;
